A translation of the document template string, entry 128, has to repeat every field today, including ones like the ".q02" suffix that need no translating. If it stops early or leaves a field blank, that field comes back empty. Such fields should keep the built-in text, so that translators can supply just the title and file dialogs still get their filter and suffix.

TemplateField splits whatever LoadString(128) returns and picks a field by position. LoadString passes the table text through UiText, so with a translation installed the split works on the translated text. The built-in entry has seven fields, but nothing makes a translation keep that number, and value() quietly returns an empty QString for an index past the last field. The file dialogs take their filter and suffix from these fields, and the suggested save name is the document title, a dot and the suffix, so a short translation would probably suggest a name that ends in a bare dot.

Suppose entry 128 is translated as just "Qarlo Programmer". TemplateField(0) gives that title both now and afterwards. TemplateField(4) gives an empty string under the present lines and ".q02" under the new ones, and TemplateField(3) likewise goes from empty to the built-in filter text. With no translation installed, UiText returns the Chinese text unchanged, so the non-empty fields come back as before. Field 1 is empty in the table itself, so its fallback is empty too.

The fallback needs the text before translation, and LoadString only hands out the result of UiText. I therefore move the scan into a helper, SourceText, which returns the table's own pointer or nullptr, and let LoadString translate what it finds. The first matching entry still wins and an unknown id still gives an empty QString. Writing the suffix and filter as separate constants would also work, but it would duplicate text that entry 128 already holds. Falling back to the whole built-in entry when the field counts differ would throw away a title that was translated properly.

The choice is made per field and by position, so a translation that drops a field in the middle without keeping its line break still shifts the later ones; a blank line has to hold the place. A field that contains only spaces counts as filled in. A test should install a small QTranslator that returns a title-only text for entry 128, then check that the title is translated while filter and suffix are the built-in ones. A second case should leave the suffix line blank, and a third should check that LoadString still returns an empty string for an unknown id.

@@ -87,20 +87,29 @@
     StringEntry{61445, "关闭打印预览模式\n取消预阅"},
 };
 
+// The table's own, untranslated text of `id`, or nullptr when the table lacks it. The first entry
+// with a matching id wins.
+const char* SourceText(int id) {
+    for (const StringEntry& entry : StringTable)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
 // Entry 128 splits into seven fields: 0 "Qarlo写频软件", 1 empty, 2 "Qarlo", 3 the filter, 4 ".q02",
 // then two more. value() yields an empty QString for an index past the last field.
+// A translation may end early or leave a field blank: that field then comes from the table's text.
 QString TemplateField(int index) {
-    return LoadString(128).split(QLatin1Char('\n')).value(index);
+    const QString field = LoadString(128).split(QLatin1Char('\n')).value(index);
+    if (!field.isEmpty()) return field;
+    return FromUtf8(SourceText(128)).split(QLatin1Char('\n')).value(index);
 }
 
 } // namespace
 
-// The first entry with a matching id wins; an id the table lacks gives an empty QString rather
-// than an error.
+// An id the table lacks gives an empty QString rather than an error.
 QString LoadString(int id) {
-    for (const StringEntry& entry : StringTable)
-        if (entry.id == id) return UiText(entry.text);
-    return {};
+    const char* source = SourceText(id);
+    return source ? UiText(source) : QString();
 }
 
 // section(…, 0, 0) keeps the text up to the first '\n'. It gives the whole text when there is
